The cut-body tests say the stream holds exactly what was sent whether the bytes come with the header or after it, and however they are split into receives. But the server always sends the body as one write straight after the header, so the arrival pattern is left to chance. Please exercise the claim deliberately: body bytes in the same write as the header, bytes that follow after a pause, a mix of both in several pieces, and a close before any body byte. The 70000-byte case should also check the announced length.

The comment above the first test promises more than the tests set up. It says that the stream holds exactly what was sent whether the bytes come with the header or after it, and however they are split into receives. GetCutBody, however, knows one pattern only: it sends the header, then sends the whole of `sent` in a second write with no delay, then closes. Whether the client receives the two writes together or apart depends on the scheduling of the loopback connection, so a given run covers whichever pattern happens to occur.

That matters because the two patterns probably take different paths in the client. The connection keeps an input buffer, and its stream read can also hand a received block straight to the destination when nothing is buffered. Bytes that arrive with the header are likely to be in the buffer already when the body read starts, while bytes that arrive later can bypass it. A fault in either path, or in the handover between them, could stay hidden for as long as the timing favours the other one.

The data of the first test is a second weakness. Its body is 600 copies of 'p', so the comparison notices a wrong count but not a wrong order. For a mix of buffered and directly delivered bytes, order is exactly what I want to pin down, so the new cases use short pieces made of different letters.

I let GetCutBody take the bytes that share the header's write, a vector of later pieces, and a delay that applies before each later piece. The scripted server's Send already accepts a delay in milliseconds, so nothing new is needed in the test support. The delay defaults to 0, and the two existing tests pass an empty string and one piece, so they still produce the same two writes and the same close as today. A separate helper for the split cases would repeat the request, the catch and the collection of the outcome, so I prefer to widen the one that exists.

Take the mixed case as an example, with "abc" beside the header and then "defgh" and "ij". Today's helper cannot express it: the nearest call passes "abcdefghij" as `sent`, and all ten bytes leave in one write after the header. With the new parameters the first write ends in the blank line followed by "abc", "defgh" follows 50 ms later, and "ij" follows 50 ms after that. The body must then equal "abcdefghij" with an announced length of 1000. A client that placed the buffered bytes last would leave "defghijabc", which has the right size but fails the comparison.

The edge case at the other end is a server that closes right after the header. With `with_head` empty and no later pieces, the expected body is the empty string, and 0 bytes against an announced 1000 still counts as falling short. I keep the existing either-or condition for failure, because the tests deliberately accept both an exception and a short body that the caller can detect. Demanding an exception here would tighten a contract that the present checks leave open.

The pause makes separate receives likely but does not guarantee them, since TCP may still merge small writes. That is acceptable, because the expected bytes are the same however the segments arrive. A slow machine can therefore weaken the coverage of one run but cannot make the test fail. The four cases share one loop, and SCOPED_TRACE names the pattern so that a failure can be attributed. The pauses add up to about 150 ms, which is 50 ms for the single late piece and 100 ms for the mixed case.

The 70000-byte test compares the body size with `got.announced` but never checks that value itself, unlike the first test. If an exception is raised, the condition holds whatever length was recorded, so a wrong length would go unnoticed there. I add the expectation that it is 100000. All the existing checks stay as they are, and the promise in the comment now stands directly above the test that exercises it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/custom_http.h"
 #include "support/scripted_server.h"
@@ -21,12 +22,17 @@
   std::string failure = "no exception";
 };
 
-CutOutcome GetCutBody(std::int64_t announced, const std::string& sent) {
-  TScriptedServer server({TScript()
-                              .ReadUntil("\r\n\r\n")
-                              .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n")
-                              .Send(sent)
-                              .Close()});
+// The server sends `with_head` in the same write as the response head, then
+// each piece of `later` in a write of its own after a pause of `delay_ms`,
+// and closes.
+CutOutcome GetCutBody(std::int64_t announced, const std::string& with_head, const std::vector<std::string>& later,
+                      int delay_ms = 0) {
+  TScript script;
+  script.ReadUntil("\r\n\r\n")
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + with_head);
+  for (const std::string& piece : later) script.Send(piece, delay_ms);
+  script.Close();
+  TScriptedServer server({script});
   TNetHTTP client;
   tolvar::platform::TMemoryStream body;
   CutOutcome outcome;
@@ -42,9 +48,33 @@
 
 // Whether the server's bytes come with the header or after it, and however
 // they are split into receives, the stream holds exactly what was sent.
+TEST(TNetCustomHTTPCutBodyTest, ContentLengthBodyCutShortKeepsItsBytesHoweverTheyAreSplit) {
+  struct Split {
+    const char* name;
+    std::string with_head;
+    std::vector<std::string> later;
+  };
+  const std::vector<Split> splits = {
+      {"all with the head", "abc", {}},
+      {"all after the head", "", {"defgh"}},
+      {"some with the head, the rest in pieces", "abc", {"defgh", "ij"}},
+      {"closed before any body byte", "", {}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    std::string sent = split.with_head;
+    for (const std::string& piece : split.later) sent += piece;
+    CutOutcome got = GetCutBody(1000, split.with_head, split.later, 50);
+    EXPECT_EQ(got.body, sent);
+    EXPECT_TRUE(got.failure != "no exception" || static_cast<std::int64_t>(got.body.size()) < got.announced)
+        << got.failure;
+    EXPECT_EQ(got.announced, 1000);
+  }
+}
+
 TEST(TNetCustomHTTPCutBodyTest, ContentLengthBodyCutShortKeepsTheBytesThatArrived) {
   const std::string part(600, 'p');
-  CutOutcome got = GetCutBody(1000, part);
+  CutOutcome got = GetCutBody(1000, "", {part});
   EXPECT_EQ(got.body, part);
   // The request fails: either the engine raises, or the body falls short
   // of the announced length, which the caller checks.
@@ -56,9 +86,10 @@
 TEST(TNetCustomHTTPCutBodyTest, ContentLengthBodyCutInsideALaterBlockKeepsItsTail) {
   std::string part;
   for (int i = 0; i < 70000; ++i) part.push_back(static_cast<char>('a' + i % 26));
-  CutOutcome got = GetCutBody(100000, part);
+  CutOutcome got = GetCutBody(100000, "", {part});
   EXPECT_EQ(got.body.size(), part.size());
   EXPECT_TRUE(got.body == part);
+  EXPECT_EQ(got.announced, 100000);
   EXPECT_TRUE(got.failure != "no exception" || static_cast<std::int64_t>(got.body.size()) < got.announced)
       << got.failure;
 }
